The layout tests format sheets with the default options, so nothing there pins down what a caller's own indent width or line length limit does. Please cover both directly on the formatter: a short selector list exactly at the limit and one character over it, a lone selector longer than the limit, and a narrower indent. An off-by-one at the limit would quietly reshape people's sheets.

The second pass in layout() calls formatStyleSheet(result.text) with no second argument, so it runs with a default SheetFormatOptions: an indentWidth of 4 and a maxLineLength of 100. Both fields are part of the public interface, and the header makes a precise promise about the second one. A selector list that fits in that many characters, counted with its " {", stays on one line, and a longer one takes a line per selector. A check that uses only the defaults says nothing about how the formatter treats other values, and it reaches the limit only if a selector line happens to be about 100 characters long.

The part most likely to go wrong is the boundary. For the input QPushButton,QToolButton{color:red}, the opening line "QPushButton, QToolButton {" is 26 characters long. Under the default limit of 100 it fits easily, so a comparison that is off by one, or a count that forgets the " {", gives the same text as a correct one. With maxLineLength at 26 the list must still stay on one line, and with 25 it must become "QPushButton," followed by "QToolButton {". Those two rows together fix both the comparison and what is counted.

Two more cases are worth having. A lone selector has no comma to break at, so QToolButton::menu-indicator, which takes 29 characters with its " {", has to remain on one line even when the limit is 20. For the indent, a width of 2 with the limit left at 100 should give "  color: red;" below an opening line that still holds both selectors. This shows that the indent takes effect without the line length changing as well.

I prefer a separate data-driven test, layoutOptions, to extra columns in the layout() table. The existing rows describe the default style, and giving each of them two more numbers would hide what they are about. Running the program with a configuration file would also exercise these values, and the program's own tests probably do that already. However, a failure there could come from reading the configuration as easily as from the layout, and each row would cost a child process. Calling formatStyleSheet directly points at the formatter alone.

The new test keeps the shape of layout(): it checks result.ok with the error as the message, compares the text, then formats that text again. The second pass has to receive the same options. With the defaults, the list split at 25 would fit within 100 and be joined again, so the comparison would fail for a reason unrelated to stability. I keep to limits of 20 and above and to indents of 2 and 4, because the range of values the formatter should accept is a different question, and the header does not state one.

@@ -18,6 +18,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void layoutOptions_data();
+    void layoutOptions();
     void leftAlone_data();
     void leftAlone();
     void builtInSheetsAreFormatted();
@@ -89,6 +91,43 @@
     QCOMPARE(formatStyleSheet(result.text).text, output);
 }
 
+void TestSheetFormatter::layoutOptions_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("indentWidth");
+    QTest::addColumn<int>("maxLineLength");
+    QTest::addColumn<QString>("output");
+    // "QPushButton, QToolButton {" is 26 characters, the " {" included.
+    QTest::newRow("a list exactly at the limit stays on one line")
+        << "QPushButton,QToolButton{color:red}" << 4 << 26
+        << "QPushButton, QToolButton {\n    color: red;\n}\n";
+    QTest::newRow("a list one character over takes a line each")
+        << "QPushButton,QToolButton{color:red}" << 4 << 25
+        << "QPushButton,\nQToolButton {\n    color: red;\n}\n";
+    QTest::newRow("a lone selector over the limit stays whole")
+        << "QToolButton::menu-indicator{color:red}" << 4 << 20
+        << "QToolButton::menu-indicator {\n    color: red;\n}\n";
+    QTest::newRow("an indent of two leaves the list alone")
+        << "QPushButton,QToolButton{color:red}" << 2 << 100
+        << "QPushButton, QToolButton {\n  color: red;\n}\n";
+}
+
+void TestSheetFormatter::layoutOptions()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, indentWidth);
+    QFETCH(int, maxLineLength);
+    SheetFormatOptions options;
+    options.indentWidth = indentWidth;
+    options.maxLineLength = maxLineLength;
+    const SheetFormatResult result = formatStyleSheet(input, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.text, output);
+    // The second pass needs the same options: the defaults would join a split list again.
+    QCOMPARE(formatStyleSheet(result.text, options).text, output);
+}
+
 void TestSheetFormatter::leftAlone_data()
 {
     QTest::addColumn<QString>("input");
